The search tests confirm at most one search per session. No case confirms a second search on top of the condition and label that an earlier one left, although narrowing a customer list step by step is the normal way to use the column titles.

Please cover a run of searches made through the dialog, joined once with And and once with Or. Check the combined condition, the combined label, the old condition the later dialogs display and the customers found. Also check that 검색초기화 afterwards brings the full list back without any message.

The grammar test drives the search dialog through a `DialogWatcher` that picks the connector and operator, enters the value and confirms it. It then clicks one column title and compares `ListCondition` and the other results. Each run therefore confirms exactly one dialog. The duplicate-view test does the same with a shorter watcher that types 이민호 and presses Return, also once.

That leaves the join between two real searches unchecked. The grammar table does have a prior condition, but the test probably writes that condition and its label directly into the state, which I still have to confirm. A prior set that way shows that a term is appended to some text. It does not show that the text left by one dialog is what the next dialog displays and extends. If the label and the condition drifted apart after the first search, a single-search test could still pass.

The new case needs three confirmed dialogs in one harness. Writing the watcher out three more times would bury the expectations under repeated driving code, so I move the grammar test's steps into a file-local helper, `searchFor`. It takes the field, the connector, the operator, the value and the way of confirming, and it returns `watch.ran()`. Callers wrap it in `QVERIFY`, so a dialog that never opens still fails at the calling line, as it does today.

I considered adding more rows to the grammar table instead. A row describes one prior, one term and one result, so a sequence would need list-valued columns and a loop, and a failure would be harder to place. A separate slot with the steps written out reads like the session it describes. The table keeps its one-term job, and its test only replaces its inline watcher with the helper, passing every fetched value through, `byClick` included.

The helper also has an optional `oldTitle` pointer that receives the title of `SQ_Old`. I copy the title out and compare it after the dialog has closed, rather than using `QCOMPARE` inside the callback. A failing `QCOMPARE` returns from the callback at once, which would skip the confirmation and leave the modal dialog open, so the title click might never return. Copying first gives a plain failure instead.

The sequence starts with 김 on `name`, using the preselected operator. The expected names are 김영희, 김철수 and 박김치. Next comes true on `vip` with And. That dialog must show `[이름=김]` as its old condition. The state must then read `name like '%김%' and vip = 1`, which leaves 김철수 alone.

The third search uses Or with `>=` and 10 on `score`. Its dialog must show `[이름=김][vip=1]`, and the condition becomes `name like '%김%' and vip = 1 or score >= 10`. The server binds And before Or, so this finds 김철수 through the first two terms and 이민호 through the score. If the third step used And by mistake, the list would lose 이민호. If it replaced the earlier condition, the list would lose 김철수. The two names therefore catch both mistakes, even apart from the comparison of the condition text.

I deliberately place the Or search last. Whether a dialog opened after an Or search starts with And again is a separate question, and this case should not silently depend on the answer. I also leave out the title of the first dialog, because what it displays with no condition yet is not part of joining terms. Both could become cases of their own once someone decides what they should promise.

After the three searches the test clicks `tfc_1`. The condition and the label must both be empty, and the list must hold the six sample customers again. That shows the reset drops a chain of terms and not just the latest one. The check for messages comes at the very end, so it covers the three searches as well as the reload. A statement refused at any step would leave a recorded message and fail there.

The duplicate-view test can use the same helper, because its dialog is an ordinary `name` search with the preselected operator confirmed by Enter. The one difference is that Return goes to `editorWidget()` instead of directly to the line edit, and the grammar test already confirms its value-box searches that way. The expected label `[중복자료][이름=이민호]`, the condition and the `r_count` of 3 all stay as they are, so the test still checks the same behaviour. Nothing in the program itself has to change for any of this.

@@ -75,6 +75,28 @@
     }
 }
 
+// Searches one column through the dialog and says whether the dialog came. An empty op keeps the
+// preselected operator; oldTitle receives the old condition the dialog shows.
+bool searchFor(SearchHarness& h, const QString& field, bool useOr, const QString& op,
+               const QVariant& value, bool byClick = false, QString* oldTitle = nullptr)
+{
+    DialogWatcher watch([&](TSQLInF& d) {
+        if (oldTitle)
+            *oldTitle = d.SQ_Old->title();
+        if (useOr)
+            QTest::mouseClick(d.orButton, Qt::LeftButton);
+        if (!op.isEmpty())
+            pickOperator(d, op);
+        enterValue(d, value);
+        if (byClick)
+            QTest::mouseClick(d.searchButton, Qt::LeftButton);
+        else
+            QTest::keyClick(d.editorWidget(), Qt::Key_Return);
+    });
+    h.clickTitle(field);
+    return watch.ran();
+}
+
 // The list state, the labels, the list statement and the tab caption.
 QStringList snapshot(SearchHarness& h)
 {
@@ -99,6 +121,7 @@
     void dialogAdaptsToTheColumnKind();
     void searchTermsFollowTheGrammar_data();
     void searchTermsFollowTheGrammar();
+    void searchesInARowGrowOneCondition();
     void cancelOrEmptyValueChangesNothing_data();
     void cancelOrEmptyValueChangesNothing();
     void collapsedPanelIgnoresClicks_data();
@@ -315,19 +338,7 @@
     h.app.window().refreshCustomerList();
     h.openPanel(true);
 
-    DialogWatcher watch([&](TSQLInF& d) {
-        if (useOr)
-            QTest::mouseClick(d.orButton, Qt::LeftButton);
-        if (!op.isEmpty())
-            pickOperator(d, op);
-        enterValue(d, value);
-        if (byClick)
-            QTest::mouseClick(d.searchButton, Qt::LeftButton);
-        else
-            QTest::keyClick(d.editorWidget(), Qt::Key_Return);
-    });
-    h.clickTitle(field);
-    QVERIFY(watch.ran());
+    QVERIFY(searchFor(h, field, useOr, op, value, byClick));
     // Any message fails the check, and the message texts become the failure's description.
     QVERIFY2(h.app.messages.shown().isEmpty(), qPrintable(h.app.messages.texts().join('\n')));
     QCOMPARE(h.context().ListCondition, condition);
@@ -335,6 +346,36 @@
     QCOMPARE(h.names(), names);
     // The tab caption counts the rows the search found.
     QCOMPARE(h.workspace().tabText(0), QStringLiteral("고객자료-[검색=%1명]").arg(names.size()));
+}
+
+void TestSearch::searchesInARowGrowOneCondition()
+{
+    SearchHarness h;
+    h.addSample();
+    h.openPanel(true);
+    FindPanel* p = h.workspace().findPanel();
+    QVERIFY(searchFor(h, "name", false, "", QVariant("김")));
+    QCOMPARE(h.names(), (QStringList{"김영희", "김철수", "박김치"}));
+
+    // Each further dialog shows the terms so far and adds its own.
+    QString shown;
+    QVERIFY(searchFor(h, "vip", false, "", QVariant(true), false, &shown));
+    QCOMPARE(shown, QStringLiteral("[이름=김]"));
+    QCOMPARE(h.context().ListCondition, QStringLiteral("name like '%김%' and vip = 1"));
+    QCOMPARE(h.names(), QStringList{"김철수"});
+    QVERIFY(searchFor(h, "score", true, " >= ", QVariant("10"), false, &shown));
+    QCOMPARE(shown, QStringLiteral("[이름=김][vip=1]"));
+    QCOMPARE(h.context().ListCondition,
+             QStringLiteral("name like '%김%' and vip = 1 or score >= 10"));
+    QCOMPARE(p->tf_1->text(), QStringLiteral("[이름=김][vip=1][score=10]"));
+    QCOMPARE(h.names(), (QStringList{"김철수", "이민호"}));
+
+    // "검색초기화" drops all three terms at once.
+    QTest::mouseClick(p->tfc_1, Qt::LeftButton);
+    QCOMPARE(h.context().ListCondition, QString());
+    QCOMPARE(p->tf_1->text(), QString());
+    QCOMPARE(h.app.db().GoDB.rowCount(), 6);
+    QVERIFY(h.app.messages.shown().isEmpty());
 }
 
 void TestSearch::cancelOrEmptyValueChangesNothing_data()
@@ -569,12 +610,7 @@
     h.openPanel(true);
     FindPanel* p = h.workspace().findPanel();
 
-    DialogWatcher watch([](TSQLInF& d) {
-        typeText(d.SQ_Text->lineEdit(), QStringLiteral("이민호"));
-        QTest::keyClick(d.SQ_Text->lineEdit(), Qt::Key_Return);
-    });
-    h.clickTitle(QStringLiteral("name"));
-    QVERIFY(watch.ran());
+    QVERIFY(searchFor(h, "name", false, "", QVariant("이민호")));
     // In the duplicate view the label starts with a duplicate-view marker, and the condition holds
     // only the new term. The grouped view stays the same.
     QCOMPARE(p->tf_1->text(), QStringLiteral("[중복자료][이름=이민호]"));
